The settings-file fuzz target accepts wrong parser results. A lookup that misses a key present in the file passes, and so does one that picks a later duplicate in another case. Keys and values are only checked for where they start, section names only for being non-empty, and overlapping sections go unnoticed. The target should hold the parser to what its header promises: terminated strings inside the caller's text or the tail, first key wins regardless of a-z case, sections in file order, and exact defaults for a missing key. A starting input should cover duplicate keys and adjacent sections.

The target already feeds arbitrary bytes to xIniParse and then walks both tables, but the conditions are looser than what xIni.h states. For each value's lookup it aborts only when xIniGetIndex returns something greater than i. Any smaller number passes, including a negative one, so a lookup that fails to find a key that is plainly in the table looks like success. The index is also never compared with the key stored there, and xIniGetString is not exercised in this loop at all.

The location check has a similar gap. inside compares the start of a string with a range and says nothing about where the string ends. For the caller's text, reading too far leaves an allocation of exactly the input's size, which a sanitizer can catch. The tail is different, because it lives in the parser's record, a block of the platform heap, where an overrun probably lands in other valid memory and stays silent. The inclusive bound also accepts a pointer to text.get() + size, which is one past the last byte. Section names get no location check; they are only dereferenced.

I want one helper that requires a terminator within a given room, searched with memchr so that the check itself cannot run away. For the text the room is size, because the header says the text needs no terminator of its own, so any string in it must end at a byte the parser cut. For the tail the room is tailSize + 1, since the terminator follows the last line. Take the input "a=b": there is no line break, so tailSize is 3 and the value starts at tail + 2. Under the present check a missing terminator at tail + 3 passes; with a room of 4 bytes the search finds no zero and the target aborts.

For lookups I prefer a small independent model over asking the parser about itself. An unordered_map from the case-folded key to the first index where it appears gives the exact expected answer, and it avoids a second quadratic scan on top of the one the lookups probably already make. Folding touches only a-z, as the header says, so other bytes stay distinct. With "key=1\nKEY=2", the second key may today come back as 1 or as a negative number without complaint; the model demands 0 for both. xIniGetString must then return the very pointer held in Values[first].val, because the header promises the value itself. That costs one more lookup per key, which I accept for inputs capped at 64 KiB.

Sections are described as being in file order, each counting values up to the next section line. Two records such as first 0, count 2 and first 1, count 1, with two values in all, satisfy the present bounds although they overlap. Remembering where the previous section ended catches that, and because the end starts at 0 it also covers a negative first. I deliberately do not demand that the sections touch: how a section line without a name affects the count before it still has to be checked, and an abort on a harmless gap would be a false alarm.

The default path also deserves an exact check. "BOOT" and "speed" may or may not be in the input, so their results cannot be asserted. A key consisting of a line break can never be in the table, since no line contains one, and each typed getter must hand back its default unchanged. The existing calls for those two names stay, because they run the number conversions.

Finally, the seeds lack a key repeated in different cases and two section lines in a row. One more entry at the end supplies both and leaves its last value in the tail, and the names of the existing seed files do not change. What these checks pin down is the header's contract, so any abort should point at the parser or at its documentation.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/ini/xIni.h"
 #include "engine/memory/xMemMgr.h"
@@ -13,7 +14,20 @@
 #include "platform/memory/iHeapHooks.h"
 
 namespace {
-bool inside(const char* p, const char* begin, size_t size) { return p >= begin && p <= begin + size; }
+// True when p starts a string that begins and ends (its zero included) within
+// the `room` bytes from `begin`.
+bool terminated(const char* p, const char* begin, size_t room) {
+    if (p < begin || p >= begin + room) return false;
+    return std::memchr(p, '\0', static_cast<size_t>(begin + room - p)) != nullptr;
+}
+
+// A key as the lookups compare it: a-z count as A-Z, other bytes as they are.
+std::string folded(const char* key) {
+    std::string out(key);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,6 +40,7 @@
         "[ a ] x\n=1\nk=\n#c\n[b\nq=\"x # y\"",
         "one=1\rtwo=2\nthree",
         "Menu01 = DM 01 02 x 0333 05 06 07 08 09 10\nMenu05=BX\t01 02\nMenu15=\nMenu16 = ZZ 01\n",
+        "key=1\nKEY=2\nkEy = 3\n[One]\n[two]\nKey=4\n[Three]\nz=5",
     };
     int n = 0;
     for (const char* s : seeds)
@@ -45,17 +60,32 @@
     size_t tailSize = size;
     for (size_t i = 0; i < size; ++i)
         if (data[i] == '\r' || data[i] == '\n') tailSize = size - i - 1;
+    // The tail has a zero of its own after the last line; the text has not.
+    auto held = [&](const char* p) {
+        return terminated(p, text.get(), size) || terminated(p, ini->tail, tailSize + 1);
+    };
+    std::unordered_map<std::string, int32_t> firstOf;
     for (int32_t i = 0; i < ini->NumValues; ++i) {
         const xIniValue& v = ini->Values[i];
-        for (const char* p : {v.tok, v.val})
-            if (!inside(p, text.get(), size) && !inside(p, ini->tail, tailSize)) std::abort();
-        if (*v.tok == '\0') std::abort();
-        if (xIniGetIndex(ini, v.tok) > i) std::abort();
+        if (!held(v.tok) || !held(v.val) || *v.tok == '\0') std::abort();
+        // The first key in the file wins, in whatever case the others are.
+        const int32_t first = firstOf.emplace(folded(v.tok), i).first->second;
+        if (xIniGetIndex(ini, v.tok) != first) std::abort();
+        if (xIniGetString(ini, v.tok, nullptr) != ini->Values[first].val) std::abort();
     }
+    int32_t sectionEnd = 0;
     for (int32_t i = 0; i < ini->NumSections; ++i) {
         const xIniSection& s = ini->Sections[i];
-        if (s.first < 0 || s.count < 0 || s.first + s.count > ini->NumValues || *s.sec == '\0') std::abort();
+        if (!held(s.sec) || *s.sec == '\0') std::abort();
+        // File order: a section starts no earlier than the one before it ends.
+        if (s.first < sectionEnd || s.count < 0 || s.first + s.count > ini->NumValues) std::abort();
+        sectionEnd = s.first + s.count;
     }
+    // No line holds a line break, so this key is always missing.
+    const char* const missing = "\n";
+    const char* const def = "none";
+    if (xIniGetString(ini, missing, def) != def) std::abort();
+    if (xIniGetInt(ini, missing, -7) != -7 || xIniGetFloat(ini, missing, 0.5f) != 0.5f) std::abort();
     xIniGetInt(ini, "BOOT", 0);
     xIniGetFloat(ini, "speed", 0.0f);
     zUI_ParseINI(ini);
